RunCrashingProgram returns -1 for different faults, so the tests misreport them. A program that cannot be started is said not to have ended. When waitpid fails, polling goes on for the full limit, and then SIGKILL goes to a process id that may no longer be ours. The minute is counted in sleeps, not measured. A QUIL_STAND_IN_LOG already in the environment stays ahead of the run's own. A failed run should say what went wrong, and the run's log name should win. Otherwise the crash handler gets blamed for faults in the test run. Cover the start failure and the inherited log name with tests.

RunCrashingProgram starts a program that is meant to crash, polls for its end and returns the wait status. It uses -1 as its only sign of failure. That value comes back when posix_spawn fails, and also after the polling loop runs out. The caller cannot tell these apart, yet the looped crash test prints "the crashed program did not end" for any -1. If the program file is missing or not executable, that sentence is simply false, and it sends the reader looking for a hang in the crash handler.

The test for the missing task program does not check for -1 at all. It passes the value straight to WIFSIGNALED, which is false for -1, so the failure shows a bare -1 as if it were a wait status. The start failure and the timeout look the same there too.

A third fault is hidden inside the loop. The loop compares the result of waitpid with the process id and treats everything else as "still running". With WNOHANG, 0 does mean that, but -1 means the wait itself failed. This can happen if the test process inherits an ignored SIGCHLD: the kernel then discards the child when it ends, and waitpid fails with ECHILD. The present code keeps polling through all 3000 rounds and then calls kill with SIGKILL on an id it no longer owns. By then the system may have given that id to another process.

The time limit has a smaller flaw of the same sort. The counter waited_ms grows by 20 per round, whatever the round really took. If a round takes 25 ms on a busy machine, the loop lasts 75 seconds, while the comment promises a minute. If a failure message is going to name a minute, the limit should be measured on a clock. steady_clock is the right one, because changes to the wall clock do not move it.

The environment can also mislead. The function drops an inherited ASAN_OPTIONS before adding its own, but it copies an inherited QUIL_STAND_IN_LOG and then appends the new one. The child gets two entries with the same name, and the inherited one comes first. The usual getenv returns the first match, and the stand-in probably reads its log name that way, though I have not confirmed it in its source.

Take an environment that already holds QUIL_STAND_IN_LOG=/tmp/old.log. Today the child sees that entry first, so the report would land in /tmp/old.log and the log that the test reads would be empty: 0 lines where 6 are expected. The test for the missing task program would suffer differently, because its check that the log does not exist could no longer catch anything. If the inherited entry is skipped as ASAN_OPTIONS already is, the child receives one entry, the one for this run. The prefix including its equals sign is 18 characters long, so a variable with a longer name is not dropped by accident.

For the result, I considered keeping the int and adding further negative values such as -2 and -3. Each test would then have to translate the numbers into text, and a new test could forget to do so, as the one for the missing task program does now. googletest already offers testing::AssertionResult, which carries success or failure together with a message. If RunCrashingProgram returns that and writes the wait status through a pointer, as it already does with the process id, then ASSERT_TRUE around the call is enough to print the precise cause.

The start failure needs the return value of posix_spawn, because that function returns its error number and does not promise to set errno. The wait failure does use errno, and I copy it into a local before building the message, since the streaming could overwrite it. In that branch I return without calling kill, because the process id is no longer known to be ours. The timeout branch keeps its SIGKILL and the final waitpid: there the last poll has just returned 0, so the child still exists.

For a path that does not exist, the present function returns -1 and the looped test says that the program did not end. Afterwards the message is the path, then "could not be started:", then the system's text for ENOENT. For the segv mode on a healthy machine, nothing changes in the outcome: waitpid returns the process id, the status is stored, and the existing checks on WIFSIGNALED and WTERMSIG see the same value as before.

Two new tests should pin this down. One sets QUIL_STAND_IN_LOG to a stale path, runs the segv mode with the stand-in installed, and expects 6 lines in the run's own log and no stale file. It unsets the variable straight after the run, before any assertion can leave the test early. Nothing depends on an earlier value, since each run now supplies its own.

The other asks for a program that is not in the folder and expects a failed result whose message contains "could not be started". I match only that part, because the text from strerror depends on the platform and the locale.

I leave the wait failure and the timeout without tests of their own. Provoking the first means ignoring SIGCHLD in the test process, and the crashing program would inherit that setting while its handler waits for a child of its own. How that wait behaves would have to be checked first. Provoking the timeout would cost a minute per test run. Both branches are short and their messages are fixed text around known values, so reading them is adequate for now. The existing crash cases keep all their checks on the signal and the log.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +29,11 @@
   return lines;
 }
 
-// Runs program with mode and the stand-in's log in its environment; returns its wait status,
-// or -1 when it did not end within a minute (it is then killed).
-int RunCrashingProgram(const std::string& program, const std::string& mode, const std::string& log,
-                       pid_t* pid) {
+// Runs program with mode and the stand-in's log in its environment and stores its wait status.
+// The result says what went wrong when the program could not be started, could not be waited
+// for, or did not end within a minute (it is then killed).
+testing::AssertionResult RunCrashingProgram(const std::string& program, const std::string& mode,
+                                            const std::string& log, pid_t* pid, int* status) {
   // Under AddressSanitizer a double free is reported and then aborts, as glibc's check does.
   const char* asan = std::getenv("ASAN_OPTIONS");
   std::vector<std::string> env_text = {
@@ -38,22 +41,36 @@
       std::string("ASAN_OPTIONS=") + (asan != nullptr ? asan : "") + ":abort_on_error=1"};
   std::vector<char*> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0) env.push_back(*e);
+    const bool replaced = std::strncmp(*e, "ASAN_OPTIONS=", 13) == 0 ||
+                          std::strncmp(*e, "QUIL_STAND_IN_LOG=", 18) == 0;
+    if (!replaced) env.push_back(*e);
   }
   for (auto& text : env_text) env.push_back(text.data());
   env.push_back(nullptr);
   std::string arg0 = program;
   std::string arg1 = mode;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  if (posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-  for (int waited_ms = 0; waited_ms < 60000; waited_ms += 20) {
-    int status = 0;
-    if (waitpid(*pid, &status, WNOHANG) == *pid) return status;
+  const int spawn_error = posix_spawn(pid, program.c_str(), nullptr, nullptr, argv, env.data());
+  if (spawn_error != 0) {
+    return testing::AssertionFailure()
+           << program << " could not be started: " << std::strerror(spawn_error);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  for (;;) {
+    const pid_t waited = waitpid(*pid, status, WNOHANG);
+    if (waited == *pid) return testing::AssertionSuccess();
+    if (waited == -1) {
+      // Not killed: the id may already belong to another process.
+      const int wait_error = errno;
+      return testing::AssertionFailure()
+             << program << " could not be waited for: " << std::strerror(wait_error);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
     usleep(20000);
   }
   kill(*pid, SIGKILL);
   waitpid(*pid, nullptr, 0);
-  return -1;
+  return testing::AssertionFailure() << program << " did not end within a minute";
 }
 
 class CrashHandler : public testing::Test {
@@ -86,8 +103,8 @@
     SCOPED_TRACE(c.mode);
     const std::string log = folder_ / (std::string(c.mode) + ".log");
     pid_t pid = 0;
-    const int status = RunCrashingProgram(folder_ / "QuilmServices", c.mode, log, &pid);
-    ASSERT_NE(status, -1) << "the crashed program did not end";
+    int status = 0;
+    ASSERT_TRUE(RunCrashingProgram(folder_ / "QuilmServices", c.mode, log, &pid, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
 
@@ -102,9 +119,35 @@
   }
 }
 
+// The stand-in writes to the log of this run, whatever log the environment already names.
+TEST_F(CrashHandler, InheritedLogNameIsReplaced) {
+  InstallTaskStandIn();
+  const std::string stale = folder_ / "stale.log";
+  ASSERT_EQ(setenv("QUIL_STAND_IN_LOG", stale.c_str(), 1), 0);
+  pid_t pid = 0;
+  int status = 0;
+  const auto run =
+      RunCrashingProgram(folder_ / "QuilmServices", "segv", folder_ / "log", &pid, &status);
+  unsetenv("QUIL_STAND_IN_LOG");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(ReadLines(folder_ / "log").size(), 6u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(CrashHandler, ProgramThatCannotStartIsReportedAsSuch) {
+  pid_t pid = 0;
+  int status = 0;
+  const auto run = RunCrashingProgram(folder_ / "Missing", "segv", folder_ / "log", &pid, &status);
+  EXPECT_FALSE(run);
+  EXPECT_NE(std::string(run.message()).find("could not be started"), std::string::npos)
+      << run.message();
+}
+
 TEST_F(CrashHandler, MissingTaskProgramStillEndsTheProcess) {
   pid_t pid = 0;
-  const int status = RunCrashingProgram(folder_ / "QuilmServices", "segv", folder_ / "log", &pid);
+  int status = 0;
+  ASSERT_TRUE(
+      RunCrashingProgram(folder_ / "QuilmServices", "segv", folder_ / "log", &pid, &status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "log"));
